The round-trip tests for the archive writer are harder to follow than they need to be. In the test that pairs header versions with footer magics, the rule for which pairings are admitted and the rule for the segment version they imply are written separately, and they partly repeat each other. The checks for an archive that opens sit in the last branch of a long conditional. Each comparison of a snapshot's file list also spells out the same two lookups with the same index. Please state each rule once and flatten that test, with the same checks and the same expected values.

The pairing test runs through header versions `h` and footer digits, and for each pair it has to know two things: whether the reader should accept the pair, and which segment version the archive is written with. The present code computes these as two separate constants, `admitted` and `segment`. Both contain the special case of header 1 or 2 with digit 2, once as the last clause of `admitted` and once as the condition of the ternary for `segment`. If someone corrects one and forgets the other, the test writes an archive in one layout and judges it by a different rule.

The two constants really answer one question. An admitted pairing always implies exactly one segment version, and a pairing that is not admitted implies none. That is the meaning of `std::optional<uint16_t>`, so I want a function `implied_segment_version` that takes the header version and the digit and returns either the version or `std::nullopt`. The test can then ask whether a value is present instead of consulting a separate boolean.

Inside that function I prefer a short sequence of early returns to one long expression. Headers outside 1 to 7 give nothing. Headers from 4 up accept only their own digit. For headers 1 to 3, digit 3 gives 3, and digit 2 gives the header's own version, but only for headers 1 and 2. Anything left over gives nothing. Each line can be checked against the rule in words, which is hard to do with the three-clause disjunction.

One detail needs care, because the builder needs a segment version even for a pairing that the reader must refuse. Today `segment` falls back to the digit in that case. I keep this with `implied.value_or(digit)`, so the bytes written for refused pairings are the same as before. Falling back to `default_segment_version` would also be possible, but it would change the layout of some refused archives, and a refactoring should not quietly change its inputs.

Take `h` = 3 with digit 2. Under the present lines `admitted` is false, because the digit 3 clause does not match and the digit 2 clause stops at header 2, and `segment` is 2. Under the new lines the function passes the first two checks, finds that the digit is not 3 and that the header is above 2, and returns `std::nullopt`. `segment` is then 2 through `value_or`, and the test still expects the text "archive footer is damaged".

Now take `h` = 1 with digit 2. At present `admitted` is true and `segment` is 1, taken from the header. In the new form the function returns the header, so `implied` holds 1 and `segment` is 1 as well. The expected snapshot time stays 0, because the segment version is below 3, and the expected chunk digest stays all zeros, because segment versions up to 2 store none of it. For `h` = 5 with digit 5 both forms give 5, the time 1234 and the full 32-byte digest.

The second awkward part is the shape of the outcome checks. They form an if, an else-if and an else, and the else holds the most interesting part: what an archive that opens must contain. It sits at the deepest indentation of the test. The two refusal branches are self-contained, so each can end with `continue`, and the checks for an accepted archive then follow as straight-line code in the loop body. The `SCOPED_TRACE` object is local to the loop body, so leaving an iteration early destroys it normally and no trace leaks into the next pair.

Within those checks, the expected chunk digest is built in place: hash the content, pick a width from the segment version, then zero the rest. This is a small rule of the format rather than a step of the test, so I move it into `stored_digest`, which takes the content and the segment version. The thresholds stay as they are: width 0 up to version 2, 16 for versions 3 and 4, and 32 after that. At width 32 the fill range is empty, so the digest comes back whole. The comparison in the test then says directly that the chunk holds the stored digest of "pairing table".

The third repetition is in the calls of `expect_same_list`. Its three calls pass `format::snapshot_files(archive->snapshots, i)` and `b.snapshot_list(i)`, with the same index on both sides: 0, `n` and 64. Nothing prevents a future call from mixing two indexes. Since the comparison is only ever used to hold one snapshot of an opened archive against the builder's idea of it, the helper should take the archive, the builder and one index and do both lookups itself. I rename it `expect_same_snapshot`, because it no longer takes lists.

Lifetimes need a thought here, because `format::EntryList` is a vector of pointers to entries owned by the snapshots. The helper takes the archive by const reference and uses the list only while it runs, so the pointers stay valid. The builder's list is a vector returned by value, and the helper keeps it in a local for the same span. The `ASSERT_EQ` on the sizes remains the first check, so a length mismatch still ends the helper before any entry is indexed.

I considered going further and putting the opening of the archive into a shared helper or a fixture. A fatal assertion returns only from the function it stands in, so a helper that opens and asserts would need every caller to check for a fatal failure afterwards. A fixture would also turn the tests into `TEST_F`, and googletest wants every test of one suite to use the same fixture class, so I would have to check for other files that share the suite name. The gain is one short line per test, so I leave the opening as it is.

In the test that reads back every record kind, the loop ends with three checks that each call `b.snapshot_list(1)` to look at the size, the second path and the last path of the edited snapshot. The builder returns a fresh vector for each call, and the repeated expression hides that the three lines talk about one list. A local named `edited` makes that clear. I keep these checks inside the loop, so they still run after the new full index as well as for the chain.

The helpers use `std::fill`, `std::optional` and `std::string_view`, so I include `<algorithm>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside this test needs to change, because all the helpers are local functions and the calls into the builder and the format records are the ones that these tests already make.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each pairing gets the same verdict and the same segment version as before. Headers 1 and 2 with digits 2 and 3, header 3 with digit 3, and headers 4 to 7 with their own digit make nine admitted pairings, and both forms of the rule give these nine. For each of them the checks on the version, the snapshot count, the time, the file list and the digest are all kept, and the refusals keep their exact messages.

@@ -1,6 +1,10 @@
 // Written archives read back through Archive::open: every header version against every footer magic, and the
 // tables of every record kind as the builder meant them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "format/records.h"
 #include "archive/archive.h"
@@ -18,9 +22,37 @@
   return pack::Archive::open(p);
 }
 
-// The size check is an ASSERT, so a length mismatch leaves this helper before any entry is
-// compared; otherwise each field is compared in order, with the wanted path as trace.
-void expect_same_list(const format::EntryList& got, const std::vector<Entry>& want) {
+// The segment version that a header version and the digit of a footer magic imply together, or
+// nothing where the reader must refuse the pairing.
+std::optional<uint16_t> implied_segment_version(uint16_t header, uint16_t digit) {
+  if (header == 0 || header > 7) return std::nullopt;
+  // Headers 4 to 7 need their own digit: 5 opens with IXO5 only.
+  if (header >= 4) {
+    if (digit != header) return std::nullopt;
+    return digit;
+  }
+  // Headers 1 to 3 accept IXO3. Headers 1 and 2 also accept IXO2, which stands for either version,
+  // so there the header decides.
+  if (digit == 3) return digit;
+  if (digit == 2 && header <= 2) return header;
+  return std::nullopt;
+}
+
+// The digest of a chunk as far as a segment version stores it: versions up to 2 keep no digest
+// bytes, 3 and 4 keep the first 16, later ones all 32. The rest is zero.
+Digest stored_digest(std::string_view content, uint16_t segment) {
+  const size_t width = segment <= 2 ? 0 : segment <= 4 ? 16 : 32;
+  Digest digest = digest_of(bytes_of(content));
+  std::fill(digest.begin() + width, digest.end(), 0);
+  return digest;
+}
+
+// Compares the entry list of snapshot n as read back with the one the builder meant. The size check
+// is an ASSERT, so a length mismatch leaves this helper before any entry is compared; otherwise
+// each field is compared in order, with the wanted path as trace.
+void expect_same_snapshot(const pack::Archive& archive, const ArchiveBuilder& b, size_t n) {
+  const format::EntryList got = format::snapshot_files(archive.snapshots, n);
+  const std::vector<Entry> want = b.snapshot_list(n);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].path);
@@ -47,13 +79,9 @@
   for (uint16_t h = 0; h <= 9; ++h) {
     for (uint16_t digit = 2; digit <= 7; ++digit) {
       SCOPED_TRACE(testing::Message() << "header v" << h << " with IXO" << digit);
-      // Headers 4 to 7 need their own digit, headers 1 to 3 accept IXO3, and headers 1 and 2 also
-      // accept IXO2: for example h=2 opens with IXO2 and IXO3, while h=3 with IXO2 does not.
-      const bool admitted = (h >= 4 && h <= 7 && digit == h) || (h >= 1 && h <= 3 && digit == 3) ||
-                            (h >= 1 && h <= 2 && digit == 2);
-      // With IXO2 and header 1 or 2 the segment version is the header's own (h=1 gives 1); every
-      // other pairing takes the footer digit (h=5 with IXO5 gives 5).
-      const uint16_t segment = digit == 2 && h >= 1 && h <= 2 ? h : digit;
+      const std::optional<uint16_t> implied = implied_segment_version(h, digit);
+      // A refused pairing still has to be written in some layout: the footer digit gives it.
+      const uint16_t segment = implied.value_or(digit);
       ArchiveBuilder b({.version = h, .segment_version = segment});
       b.add_file("a.txt", "pairing table");
       b.snapshot(1234);
@@ -66,25 +94,21 @@
         EXPECT_EQ(archive.error().kind(), ErrorKind::Unsupported);
         EXPECT_EQ(archive.error().to_string(), "this archive uses ixo format v" + std::to_string(h) +
                                                    ", and this ixo reads v1 to v7 (made by a newer ixo?)");
-      } else if (!admitted) {
+        continue;
+      }
+      if (!implied) {
         ASSERT_FALSE(archive);
         EXPECT_EQ(archive.error().to_string(), "archive footer is damaged");
-      } else {
-        ASSERT_TRUE(archive) << archive.error().to_string();
-        EXPECT_EQ(archive->version, h);
-        ASSERT_EQ(archive->snapshots.size(), 1u);
-        // The snapshot time is only read back from segment version 3 on; older segments give 0.
-        EXPECT_EQ(archive->snapshots[0].time, segment >= 3 ? 1234 : 0);
-        expect_same_list(format::snapshot_files(archive->snapshots, 0), b.snapshot_list(0));
-        // The chunk digest as far as the segment version stores it.
-        ASSERT_EQ(archive->chunks.size(), 1u);
-        Digest want = digest_of(bytes_of("pairing table"));
-        // Segment versions up to 2 keep no digest bytes, 3 and 4 keep the first 16, later ones all
-        // 32; the rest of the expected digest is zeroed to match.
-        const size_t width = segment <= 2 ? 0 : segment <= 4 ? 16 : 32;
-        std::fill(want.begin() + width, want.end(), 0);
-        EXPECT_EQ(archive->chunks[0].digest, want);
+        continue;
       }
+      ASSERT_TRUE(archive) << archive.error().to_string();
+      EXPECT_EQ(archive->version, h);
+      ASSERT_EQ(archive->snapshots.size(), 1u);
+      // The snapshot time is only read back from segment version 3 on; older segments give 0.
+      EXPECT_EQ(archive->snapshots[0].time, segment >= 3 ? 1234 : 0);
+      expect_same_snapshot(*archive, b, 0);
+      ASSERT_EQ(archive->chunks.size(), 1u);
+      EXPECT_EQ(archive->chunks[0].digest, stored_digest("pairing table", segment));
     }
   }
 }
@@ -133,11 +157,13 @@
       SCOPED_TRACE(n);
       // Snapshots were taken at times 100, 200 and 300.
       EXPECT_EQ(archive->snapshots[n].time, int64_t(100 * (n + 1)));
-      expect_same_list(format::snapshot_files(archive->snapshots, n), b.snapshot_list(n));
+      expect_same_snapshot(*archive, b, n);
     }
-    EXPECT_EQ(b.snapshot_list(1).size(), 5u);
-    EXPECT_EQ(b.snapshot_list(1)[1].path, "big.bin");
-    EXPECT_EQ(b.snapshot_list(1)[4].path, "again.bin");
+    // The snapshot given as edits, in the order the edits name.
+    const std::vector<Entry> edited = b.snapshot_list(1);
+    EXPECT_EQ(edited.size(), 5u);
+    EXPECT_EQ(edited[1].path, "big.bin");
+    EXPECT_EQ(edited[4].path, "again.bin");
   }
 }
 
@@ -159,7 +185,7 @@
   auto archive = open_bytes(dir, b.bytes());
   ASSERT_TRUE(archive) << archive.error().to_string();
   ASSERT_EQ(archive->snapshots.size(), 65u);
-  expect_same_list(format::snapshot_files(archive->snapshots, 64), b.snapshot_list(64));
+  expect_same_snapshot(*archive, b, 64);
   EXPECT_EQ(b.snapshot_list(64).size(), 65u);
 }
 
